When the native half ends the foreground message stream by itself, `PushMessaging` keeps behaving as if it were still subscribed. `isListening()` goes on returning true, and calling `listen()` again has no effect, so foreground messages stay off until someone thinks to call `cancel()` first. After the stream ends, `isListening()` should return false and a plain `listen()` should open a new stream. The end is not a failure, so it should raise no `streamError`. Calling `cancel()` while a foreground message is being handled should also be safe, because the subscription is still emitting at that moment.

The class treats a non-null `m_subscription` as meaning that it is listening. The `QPointer` becomes null only when the subscription object is destroyed, and today that happens through `delete` in `cancel()`, which the destructor also calls. `listen()` connects the subscription's `event` and `error` signals, but not `done`, although `EventSubscription` declares that signal and `EventSink` has an `endOfStream()` for the native side. When the stream ends, nothing here reacts, so a finished subscription keeps the pointer non-null.

Take a concrete sequence: `listen()` succeeds, and the native half then calls `endOfStream()`. Under the present lines `m_subscription` still points to the finished object, so `isListening()` gives true, and a second `listen()` returns at its guard without opening anything. With `done` connected to `cancel()`, the pointer is null once the end has been handled. `isListening()` then gives false, and the second `listen()` creates a fresh subscription. This matters outside the class, because the my-services state reports its own listening status from `isListening()`.

Reusing `cancel()` for the end of the stream is the natural choice, because both cases need the same result: no held subscription and a guard that lets the next `listen()` through. I could add a separate flag for an ended stream, but then the guard and `isListening()` would each have to combine two pieces of state. It would also need a new member in the header. A null pointer already expresses the state I want.

However, connecting `done` to the present `cancel()` would delete the subscription from inside its own signal. Qt's signal dispatch tolerates a sender that is deleted by a slot, but the `EventSubscription` function that emits may still touch its members afterwards. The same hazard exists today when a receiver of `foregroundMessage` calls `cancel()`, because `deliver` runs directly from the subscription's `event` signal. I therefore want `cancel()` to release the object with `deleteLater()` instead of destroying it on the spot.

Deferred deletion alone would change what callers get from `cancel()`, since the stream would stay open and the pointer non-null until the event loop ran. So `cancel()` first clears the `QPointer`, which makes `isListening()` false immediately. It then disconnects the subscription from this object, so that no further event or error gets through, and calls the subscription's public `cancel()` to stop the stream at once. For example, if a receiver calls `cancel()` and then `listen()` while handling a message, the guard sees null and a new stream opens, while the old object waits for deletion without any connection to this one.

That sequence relies on the old subscription's destructor not sending a second cancel for the same channel after it has been cancelled explicitly. `EventSubscription` has an `m_active` member, which probably serves exactly this purpose, but I should check it in the engine source. A repeated `cancel()` on `PushMessaging` itself stays harmless, because it returns when no subscription is held. The destructor can keep calling `cancel()`: the subscription is created with `listen(this)`, so it is a child and `QObject` deletes it even if the event loop never runs again.

I leave the `error` connection as it is. An error and an end are separate signals, and `EventSink` offers both, so an error by itself does not say that the stream is over. Releasing the subscription on every error could drop a stream that still has messages to deliver. I also emit no `streamError` for a normal end, since its header comment reserves that signal for a stream that could not be listened to or failed.

A test should register a stream handler on the native side, keep its sink, and call `endOfStream()` after `listen()`. Once the event loop has run, it should find `isListening()` false and no `streamError`, and a further `listen()` should reach `onListen` a second time and deliver a message. Another test should call `cancel()` and then `listen()` from a `foregroundMessage` receiver, let the deferred deletion run, and confirm that the new stream still delivers. That second test also covers the assumption about the old subscription's destructor.

@@ -2,8 +2,9 @@
  * Connects the application to the native push messaging half through the binary messenger.
  * Permission and settings queries go over a method channel, and readSettings maps each reply.
  * Foreground messages come through an event channel subscription, held in a QPointer, that feeds
- * deliver. listen creates the subscription, and cancel or the destructor deletes it; the QPointer
- * then reads null, which is what isListening and listen's guard rely on.
+ * deliver. listen creates the subscription. It is released by cancel, by the destructor, or when
+ * the native half ends the stream; the QPointer then reads null, which is what isListening and
+ * listen's guard rely on.
  */
 #include "app/core/platform/push_messaging.h"
 
@@ -46,13 +47,14 @@
     , m_messenger(messenger) {}
 
 PushMessaging::~PushMessaging() {
-    // Deletes the subscription so that its stream stops together with this object.
+    // Stops the stream together with this object. The subscription is a child of this object, so
+    // QObject's destructor deletes it even when the event loop does not run again.
     cancel();
 }
 
 void PushMessaging::listen() {
-    // The QPointer stays non-null until the subscription is deleted, so a second listen opens no
-    // second stream.
+    // The QPointer stays non-null until cancel or the end of the stream releases the subscription,
+    // so a listen during a running stream opens no second one.
     if (m_subscription)
         return;
     // The failure is reported through streamError rather than thrown. m_subscription stays null,
@@ -70,12 +72,27 @@
             [this](const QString &code, const QString &message, const QCborValue &) {
                 Q_EMIT streamError(code, message);
             });
+    // The native half can end the stream on its own. The end is handled like a cancel, so that
+    // isListening turns false and a later listen opens a new stream. It is no failure, so no
+    // streamError goes with it.
+    connect(m_subscription, &engine::EventSubscription::done, this, &PushMessaging::cancel);
 }
 
 void PushMessaging::cancel() {
-    // QPointer::data gives null when nothing is held, and deleting null does nothing, so a
-    // repeated cancel is harmless. After the delete, the QPointer clears itself.
-    delete m_subscription.data();
+    // QPointer::data gives null when nothing is held, so a repeated cancel is harmless.
+    engine::EventSubscription *const subscription = m_subscription.data();
+    if (!subscription)
+        return;
+    // Cleared first, so that isListening is false at once and a listen that follows directly
+    // creates a new subscription.
+    m_subscription.clear();
+    // Nothing that the old subscription still emits may reach this object.
+    subscription->disconnect(this);
+    subscription->cancel();
+    // This can run inside one of the subscription's own signals: at the end of the stream, or when
+    // a receiver of foregroundMessage or streamError cancels. The object must outlive that
+    // emission, so its deletion waits for the event loop.
+    subscription->deleteLater();
 }
 
 bool PushMessaging::isListening() const {
